The check of the VAMAS conversion against xyconv compares only the eV and counts columns. The reader also records facts about each spectrum besides those values: the number of points, the energies at the first and last point, what the abscissa is taken for, and the excitation energy. A wrong value in any of these passes unnoticed as long as the columns are right. For every block of the sample files already used, these records should be held against what xyconv reports, including that a source energy the file does not give is recorded as absent. A failure should say which record differs.

The comparison with xyconv takes a `SpectrumFile` from `readVamas`, builds a table from the counts and energies of each spectrum and keeps two vectors per block, `x` and `y`. Everything else that the reader puts into a `Spectrum` is dropped at that point. The test then compares the number of blocks, the number of rows and the values, and nothing more, so within a block the independent reader vouches only for the columns.

The dropped records matter to the rest of the program. `Spectrum` carries `points`, `firstEnergy`, `lastEnergy`, `abscissa` and `excitationEnergy`, and the two end energies are documented as known even when the values are not kept. The excitation energy is documented as needed for the amount behind the counts, with NaN where the file gives none. A mistake in one of them would leave the columns intact and still mislead whatever reads the record.

The end energies show the gap best. Take a block labelled as kinetic energy, technique XPS, source energy 1486.6 and abscissa values 100, 101 and 102. `asBindingEnergy` turns these into 1386.6, 1385.6 and 1384.6, which already run from the highest value down. If a reader produced those three energies correctly but recorded 1384.6 as `firstEnergy`, the present test would pass, because it never looks at that field. Under the new check `close(1384.6, 1386.6)` is false, and the failure prints both numbers as the first energy.

The source energy has a similar gap, in a different form. Today it serves only to convert xyconv's x, and a value that is not above 0 and below 1e37 counts as not given. If a block gives 1E37, `excitationEnergy` has to be NaN by its own description. A reader that handed on 1e37 instead would go unnoticed now, while the new check requires `std::isnan` for such a block. For a block that gives 1486.6, the recorded value must lie within the usual tolerance of 1486.6, so a NaN there fails as well.

I want the expectations to come from xyconv's side and not from our own columns. Comparing `firstEnergy` with `table.eV.front()` would be shorter, but it would only show that the reader agrees with itself. The x values that `asBindingEnergy` leaves behind are already in the order of the table, so their front and back are the right expectations for the two end energies, and their count is the right one for `points`.

For the kind of abscissa, `asBindingEnergy` already decides between binding energy, kinetic energy and neither, but it throws the decision away once x is reversed or left alone. I let it store the decision in the block as an `Abscissa`. The assignment has to come after the branch that leaves early for other labels, where the default `Abscissa::other` is correct, and before the return for blocks that are already in order. Placed after that second return, it would miss every block that needs no reversal.

Calling `abscissaOf` from the reader to obtain the expected kind is the obvious alternative, and I reject it. That function states the rule the reader is meant to follow, so both sides would probably share any error in it. The test's own reading of the label, technique and source energy is a second statement of the rule and is worth keeping independent.

The condition for a given source energy is now needed twice, once for the conversion and once for the NaN check. I make it a small function, `sourceGiven`, with the same two bounds as the local variable it replaces, so the conversion behaves as before. A missing metadata line leaves `sourceEnergy` at 0 and therefore still counts as not given.

I extend `Column2` and do not introduce a second struct, because both sides already travel through the test in it. The new members have default initialisers like the existing ones, so the brace initialisation from two vectors in `ourTables` stays valid. `sourceEnergy` now has a meaning on both sides: the metadata for xyconv's block, the reader's `excitationEnergy` for ours. The comment above it has to say so, since it currently attributes the field to xyconv alone. The abscissa label and the technique remain xyconv's only. I leave the reader's `abscissaLabel` out, because the two programs may treat blanks around a label differently, and that would need checking first.

The end energies are floats in `Spectrum`, while xyconv prints six decimals, so exact equality would be wrong. `close` already allows for both, with a relative 1e-6 plus 5e-7, and I use it for the end energies and the source energy alike. The number of points is an integer and is compared exactly. A block without points would expect 0 at both ends, as `Spectrum` documents, and the check must not call `front` on an empty vector.

The new checks use `EXPECT` and not `ASSERT`. They run after the row counts are known to match and before the loop over the points, so a wrong record is reported without hiding a wrong column in the same block. The surrounding `SCOPED_TRACE` names the block. An `enum class` prints poorly in a failed comparison, so I compare the names given by a short `axisName` function, which makes the message read as "binding energy" against "kinetic energy".

What this pins down depends on the sample files. Each block now checks its point count, both ends, the kind of axis and the source energy, but whether any of them lacks a source energy still has to be checked, so the NaN branch may lie idle for now. It costs nothing there, and it applies as soon as a sample with such a block joins the list. The new includes are `<cstdint>` for the point count and the header that declares `Abscissa`.

@@ -3,8 +3,11 @@
 // the eV and counts columns of its table equal xyconv's x and first y
 // column, with x turned into binding energy by the source energy and the
 // abscissa label that xyconv itself reports, and the points in the order a
-// spectroscopist reads them. xyconv prints six decimals, our columns are
-// floats. (The project file shows six significant digits, so the columns
+// spectroscopist reads them. What the reader records of a block besides its
+// values (the number of points, the energies at both ends, what the abscissa
+// is taken for, the source energy) agrees with xyconv's block as well.
+// xyconv prints six decimals, our columns are floats.
+// (The project file shows six significant digits, so the columns
 // are compared before they are written; the driver tests show that the
 // project holds them.)
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include "../temp_dir.h"
 #include "formats/vamas.h"
 #include "measurement/line_reader.h"
+#include "measurement/spectrum_file.h"
 #include "spectrum/processing.h"
 #include "xyconv_run.h"
 
@@ -34,10 +39,19 @@
 struct Column2 {
   std::vector<double> x;
   std::vector<double> y;
-  // From xyconv's metadata of the block.
+  // From xyconv's metadata of the block; empty in our tables.
   std::string abscissa = {};
   std::string technique = {};
+  // In xyconv's blocks as the metadata gives it, in our tables as the
+  // reader records it (NaN where the file gives none).
   double sourceEnergy = 0.0;
+  // What x holds: in xyconv's blocks as asBindingEnergy finds it, in our
+  // tables as the reader records it.
+  Abscissa axis = Abscissa::other;
+  // In our tables only: what the reader records of the points.
+  std::int64_t points = 0;
+  double firstEnergy = 0.0;
+  double lastEnergy = 0.0;
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -60,7 +74,8 @@
   block.y.push_back(std::strtod(field.c_str(), nullptr));
 }
 
-// The eV and counts columns of every table, computed as the tool does.
+// The eV and counts columns of every table, computed as the tool does, with
+// what the reader records of the spectrum besides them.
 std::vector<Column2> ourTables(const std::string& bytes) {
   LineReader f(bytes);
   EXPECT_TRUE(looksLikeVamas(f));
@@ -71,6 +86,11 @@
     SpectrumTable table = computeSpectrum(std::move(block.counts), std::move(block.energies));
     tables.push_back({std::vector<double>(table.eV.begin(), table.eV.end()),
                       std::vector<double>(table.counts.begin(), table.counts.end())});
+    tables.back().sourceEnergy = block.excitationEnergy;
+    tables.back().axis = block.abscissa;
+    tables.back().points = block.points;
+    tables.back().firstEnergy = block.firstEnergy;
+    tables.back().lastEnergy = block.lastEnergy;
   }
   return tables;
 }
@@ -105,21 +125,28 @@
   return text;
 }
 
+// Whether xyconv's block gives its source energy; 1E37 is the file's mark
+// for a value it does not give.
+bool sourceGiven(const Column2& block) {
+  return block.sourceEnergy > 0 && block.sourceEnergy < 1e37;
+}
+
 // A spectroscopist's view of xyconv's block: kinetic energy of XPS and UPS
 // as binding energy where the source energy is given, binding energy from
-// its highest value, kinetic energy from its lowest.
+// its highest value, kinetic energy from its lowest. `axis` then says which
+// of them x holds.
 void asBindingEnergy(Column2& block) {
   const std::string label = lower(block.abscissa);
   const bool kinetic = label.find("kinetic") != std::string::npos;
-  const bool sourceGiven = block.sourceEnergy > 0 && block.sourceEnergy < 1e37;
   const bool photoelectrons = block.technique == "XPS" || block.technique == "UPS";
   bool binding = label.find("binding") != std::string::npos;
-  if (kinetic && sourceGiven && photoelectrons) {
+  if (kinetic && sourceGiven(block) && photoelectrons) {
     for (double& x : block.x) x = block.sourceEnergy - x;
     binding = true;
   } else if (!kinetic && !binding) {
     return;
   }
+  block.axis = binding ? Abscissa::bindingEnergy : Abscissa::kineticEnergy;
   if (block.x.empty() || (binding ? block.x.front() >= block.x.back() : block.x.front() <= block.x.back())) return;
   std::reverse(block.x.begin(), block.x.end());
   std::reverse(block.y.begin(), block.y.end());
@@ -129,6 +156,33 @@
 // decimal.
 bool close(double ours, double theirs) {
   return std::fabs(ours - theirs) <= 1e-6 * std::fabs(theirs) + 5e-7;
+}
+
+// For the message of a failed comparison.
+std::string axisName(Abscissa axis) {
+  switch (axis) {
+    case Abscissa::bindingEnergy: return "binding energy";
+    case Abscissa::kineticEnergy: return "kinetic energy";
+    case Abscissa::other: break;
+  }
+  return "other";
+}
+
+// What the reader records of a spectrum besides its values, against
+// xyconv's block after asBindingEnergy.
+void expectSameRecord(const Column2& ours, const Column2& theirs) {
+  EXPECT_EQ(ours.points, static_cast<std::int64_t>(theirs.x.size()));
+  const double first = theirs.x.empty() ? 0.0 : theirs.x.front();
+  const double last = theirs.x.empty() ? 0.0 : theirs.x.back();
+  EXPECT_TRUE(close(ours.firstEnergy, first)) << "first energy: " << ours.firstEnergy << " against " << first;
+  EXPECT_TRUE(close(ours.lastEnergy, last)) << "last energy: " << ours.lastEnergy << " against " << last;
+  EXPECT_EQ(axisName(ours.axis), axisName(theirs.axis));
+  if (sourceGiven(theirs)) {
+    EXPECT_TRUE(close(ours.sourceEnergy, theirs.sourceEnergy))
+        << "source energy: " << ours.sourceEnergy << " against " << theirs.sourceEnergy;
+  } else {
+    EXPECT_TRUE(std::isnan(ours.sourceEnergy)) << "source energy: " << ours.sourceEnergy << " where none is given";
+  }
 }
 
 TEST(VamasAgainstXyconv, RegularSampleFiles) {
@@ -150,6 +204,7 @@
       ASSERT_FALSE(theirs[b].abscissa.empty());
       asBindingEnergy(theirs[b]);
       ASSERT_EQ(ours[b].x.size(), theirs[b].x.size());
+      expectSameRecord(ours[b], theirs[b]);
       for (std::size_t i = 0; i < ours[b].x.size(); ++i) {
         ASSERT_TRUE(close(ours[b].x[i], theirs[b].x[i]))
             << "eV row " << i << ": " << ours[b].x[i] << " against " << theirs[b].x[i];
